When a WAV file's INFO chunk already holds an empty or oversized title and a new title is saved, the old INAM is written again behind the new one. A player that lets the last item count then shows a blank or stale title. Once a save writes a text for a field, the unusable leftovers of that field should be gone. Unknown sub-chunks, and leftovers of fields without a saved text, must stay.

`buildInfoList` writes the modelled items first, each under its id from `kWriteIds`, and then appends the contents of `kept_` without looking at them. The comment in `readItems` says what counts as not usable and is therefore kept: unknown ids, but also empty or oversized text. For an unknown id that is right. For an id that `fieldOfId` recognises, the kept sub-chunk is an older value of a field that the item list may now hold as well, and nothing in `buildInfoList` compares the two.

Take a file whose INFO chunk has an INAM of size 2 holding two zero bytes, which is how a tagger might leave a blank title. `decodeTagText` presumably gives an empty string for it, so `usable` is false and the 10 bytes go to `kept_`. The user then sets the title to "Blue". Under the present lines the list holds INAM "Blue" followed by those 10 bytes, a second INAM with no text. A reader that takes the first item shows "Blue", while one that overwrites as it goes shows a blank. Our own reader skips the unusable item, so reading the file back through this class does not reveal the problem. With the new lines the list holds INAM "Blue" only.

I settle this when the list is built, not when it is read. While reading, nobody knows yet whether the field will get a text, and dropping the blank item there would lose bytes from files where the user only changes something else. Writing the kept sub-chunks before the items would only turn the problem around, because readers that take the first item would then show the blank. So I record in `written` which fields really land in the chunk, and skip a kept sub-chunk whose field is among them. The comparison is by field and not by id, so an older id that `fieldOfId` maps to the same field is covered too.

The mark is set right after the item's bytes go into `chunk`, so a field counts only when its text is really in the list. If the same file gets an artist but no title, `written` stays false for the title and the blank INAM is copied as it is today. An unknown id gives a negative field and is always copied, and that check also keeps the index into `written` valid. An oversized title is handled like a blank one: a new title replaces it. One visible consequence is that a file already holding both a usable title and a blank one loses the blank one on its next save. The comment in `readItems` promises that unusable items are kept as they are, so it needs the new limit.

Tests should check the raw bytes of the saved file, since reading it back hides the fault. They should pin down that a blank INAM disappears once a title is saved, that it survives when only the artist is saved, and that an unknown sub-chunk survives both saves. An oversized INAM deserves the same check as the blank one.

@@ -136,7 +136,8 @@
         const int field = fieldOfId(sub);
         // The first usable item of a field is taken; a second one is dropped (kept, it
         // would take the field's place once the first is removed); what is not usable
-        // (unknown ids, empty or oversized text) is kept as it is.
+        // (unknown ids, empty or oversized text) is kept as it is, the latter two until
+        // a save writes a text for their field.
         const bool usable = field >= 0 && size >= 1 && size <= static_cast<size_t>(kMaxItemBytes) &&
                             !decodeTagText(kReadCode, sub + 8, size).empty();
         if (usable && !seen[field]) {
@@ -159,6 +160,7 @@
     putText(chunk, "LIST");
     putLe32(chunk, 0);
     putText(chunk, "INFO");
+    bool written[FieldCopyright + 1] = {}; // the fields this list has a text for
     for (int i = 0; i < items_.count(); ++i) {
         const TagItem item = items_.getItem(i);
         std::vector<uint8_t> text = encodeTagText(items_.storedText(i), kWriteCode);
@@ -172,8 +174,16 @@
         putText(chunk, kWriteIds[item.field]);
         putLe32(chunk, static_cast<uint32_t>(text.size()));
         chunk.insert(chunk.end(), text.begin(), text.end());
-    }
+        written[item.field] = true;
+    }
+    // A kept sub-chunk of a field written above is an empty or oversized text that the
+    // new one replaces: left behind it, it would win in readers where the last item of a
+    // field counts. Unknown ids have no field and always stay.
     for (const std::vector<uint8_t>& kept : kept_) {
+        const int field = fieldOfId(kept.data());
+        if (field >= 0 && written[field]) {
+            continue;
+        }
         chunk.insert(chunk.end(), kept.begin(), kept.end());
     }
     return chunk;
